A grid with a fixed row count does not always have that many rows. Four children in three rows are measured as three rows high but placed in two, so the last row stays blank. Such a grid also reports a minimum width of one column although it never narrows, and an empty one reports a minimum above its preferred width. With fewer children than rows, bottom or middle alignment counts the empty rows. Children should occupy the requested rows whenever there are enough of them, the minimum width should hold the columns, and alignment should follow the occupied rows.

The fault lies in how GridLayoutGroup treats Constraint::FixedRowCount. cellCounts sets rows to the constraint count and columns to the number of children divided by that count, rounded up. arrange then places child i at column i % columns and row i / columns. That placement uses only columns, so the requested number of rows has no say in where a child lands.

Rounding the columns up is what makes the rows run out early. Take 4 children, a constraintCount of 3, cells of 100 by 100, no spacing and no padding. columns is (4 + 2) / 3 = 2. Indices 0 and 1 go to row 0, indices 2 and 3 go to row 1, and row 2 gets nobody. measure still multiplies rows by the cell height and reports 300, so the owner is given a blank strip of 100 at the bottom.

The horizontal branch of measure has a related mistake. Its comment says that only a fixed column count forbids narrowing, and minCols is 1 in the other modes. That holds for Flexible, which fits its columns to the width. With a fixed row count the columns follow from the number of children alone, so 7 children in 2 rows always take 4 columns. The reported minimum is 100 while the children span 400, and a parent that trusts the minimum can squeeze the grid until its children run over the edge.

An empty grid makes the same branch contradict itself. With no children and a fixed row count, columns is (0 + k - 1) / k = 0, so the preferred width is just the padding, but the minimum still includes one cell. A minimum above the preferred size is something a parent group should not have to cope with, so I want both values to come from the same column count.

One way out is to lower rows to the number of rows that the present placement fills. The measured height would then match the placement, but a caller who asks for 3 rows and supplies 4 children would still get 2, which defeats the setting. It would also change what cellCounts returns, and that method is public. I prefer to keep the counts and make the placement honour them.

Another way is to split the children evenly, so that 7 children in 3 rows become rows of 3, 2 and 2. Today they become 3, 3 and 1, which already uses all three rows. I do not want to move children in a layout that is correct now. Filling column by column is out as well, because the grid is documented as filled row by row from the top-left.

The rule I settle on is that each row takes as many children as fit in columns, but leaves at least one for every row below it. With 4 children and 3 rows, the first row sees 4 left and 2 rows below, so it takes 2. The second sees 2 left and 1 row below, so it takes 1, and the third takes the last one. Children 0 and 1 stay where they are, child 2 stays at column 0 of row 1, and child 3 moves to column 0 of row 2, at a top of 200.

For 7 children in 3 rows the same rule gives 3, 3 and 1, exactly the present result. More generally, when rows is the rounded-up quotient of children by columns, every row before the last can be full and the last still has a child, so nothing is ever held back. That is the case for FixedColumnCount and Flexible, which means arrange can use one rule for all modes without testing constraint.

The rule goes into a small file-local function, rowLengths, which returns the number of children in each occupied row. It clamps the number of children left minus the rows below between 1 and columns. The lower bound covers a grid with fewer children than rows, where each row takes one child until none are left. The upper bound must be at least 1 for std::clamp to be valid, and it is: arrange returns early without children, and one child is enough for at least one column in every mode.

Fewer children than rows also exposes an alignment problem. arrange already limits the block width to the occupied columns, but the block height uses all of rows. Take 2 children with a constraintCount of 3, an owner 300 high and childAlignment.y at 0. blockH is 300 today, so no spare room is left and the children sit at tops 0 and 100, although bottom alignment is requested. With blockH taken from the two occupied rows, the spare room is 100 and the tops become 100 and 200.

measure keeps reporting all the requested rows in that situation. This matches the fixed column count, which asks for its full width even when there are fewer children than columns, while arrange aligns only the occupied part. It also means that no measured height changes.

For the minimum width, minCols becomes 1 for Flexible and columns otherwise. The 7 children in 2 rows then report 400 for both sizes, and the empty fixed-row grid reports the padding for both. FixedColumnCount already used columns, so its values stay as they are. A row or column that holds such a grid may now overflow itself where it used to squeeze the grid, but the children needed that width anyway. I also make minCols an int, since it is a count and going through float served no purpose.

measure computes a cell span with a lambda, and arrange writes the same formula out twice. Since both have to agree, I move it to a file-local cellSpan that both call. Two comments also need attention. The one about columns in the Flexible case mentions arrange's modulo, which no longer exists, and the one at the top of the file should say where the grid decides which child goes into which row. The header needs no change, because both functions are private to this file.

The canvas calls arrange on the installed group with the owner, so tests can build a small tree and read the children's offsets after a layout. They should pin 4 children in 3 rows as 2, 1 and 1, 7 children in 3 rows as the unchanged 3, 3 and 1, and 2 children in 3 rows at top and bottom alignment. On the measuring side they should check that minimum and preferred width agree for a fixed row count, with and without children, and that Flexible still reports a one-column minimum.

@@ -11,9 +11,10 @@
 // top-left corner. In both group kinds, measure reports a minimum, a preferred size and a flexible
 // weight for one axis, while arrange reads the owner's final rect and writes each child's anchors
 // and offsets. The linear group sends its height measuring and its arranging through solve, which
-// deals out room along the main axis; the grid derives both from cellCounts. No results are kept
-// between calls, so the two passes agree only because they share these helpers. Widths come first,
-// since a child's height may depend on its width.
+// deals out room along the main axis; the grid derives both from cellCounts, and its arrange then
+// splits the children over the rows with rowLengths. No results are kept between calls, so the two
+// passes agree only because they share these helpers. Widths come first, since a child's height
+// may depend on its width.
 void LayoutGroup::setChildRect(Widget& child, float x, float top, float w, float h) {
   // With both anchors on the same point the child never stretches with its parent, so the offsets
   // alone give its size.
@@ -221,6 +222,39 @@
   }
 }
 
+namespace {
+
+// The length of a line of cells with the gaps between them. Three cells of 100 with gaps of 10
+// span 320; zero cells span 0 rather than minus one gap.
+float cellSpan(int count, float cell, float gap) {
+  return count <= 0 ? 0.0f : count * cell + (count - 1) * gap;
+}
+
+// How many children each occupied row of a grid holds, from the top. Rows are filled one after
+// the other, but each leaves at least one child for every row below it, so a fixed row count is
+// reached whenever there are enough children: 4 children in 2 columns and 3 rows give 2, 1, 1,
+// where filling every row to the end would leave the third one empty.
+//
+// When rows is just the number that the columns call for, full rows always leave enough over and
+// nothing is held back: 7 children in 3 columns and 3 rows give 3, 3, 1.
+//
+// Rows that no child reaches are left out of the result, so its size is the occupied row count.
+std::vector<int> rowLengths(int count, int columns, int rows) {
+  std::vector<int> lengths;
+  int left = count;
+  for (int row = 0; row < rows && left > 0; ++row) {
+    const int below = rows - row - 1;
+    // With fewer children than rows the difference drops to zero or less; the row still takes one
+    // child. columns is at least 1 whenever there are children, as std::clamp requires.
+    const int length = std::clamp(left - below, 1, columns);
+    lengths.push_back(length);
+    left -= length;
+  }
+  return lengths;
+}
+
+}  // namespace
+
 void GridLayoutGroup::cellCounts(int count, float width, int& columns, int& rows) const {
   const int n = std::max(0, count);
   // A constraint count of zero or less acts as one, which keeps the divisions below defined.
@@ -232,6 +266,9 @@
       rows = (n + k - 1) / k;
       break;
     case Constraint::FixedRowCount:
+      // The row count stands however few children there are, as a fixed column count does. 4
+      // children in 3 rows need (4 + 2) / 3 = 2 columns, and rowLengths spreads them so that all
+      // 3 rows are used. Without children there are no columns either.
       rows = k;
       columns = (n + k - 1) / k;
       break;
@@ -247,8 +284,8 @@
                               (width - padding.horizontal() + spacing.x + 0.001f) / step)));
       else
         fit = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-      // No more columns than children, yet at least one, so the row division and arrange's modulo
-      // stay valid.
+      // No more columns than children, yet at least one, so the row division and the bounds in
+      // rowLengths stay valid.
       columns = std::min(fit, std::max(1, n));
       rows = n == 0 ? 0 : (n + columns - 1) / columns;
       break;
@@ -265,18 +302,18 @@
   // For a height the cross size is the width that Flexible fits; for a width there is none to
   // pass.
   cellCounts(n, a == Axis::Vertical ? crossSize : -1, columns, rows);
-  // Three cells of 100 with gaps of 10 span 320; zero cells span 0 rather than minus one gap.
-  auto span = [](int count, float cell, float gap) {
-    return count <= 0 ? 0.0f : count * cell + (count - 1) * gap;
-  };
   if (a == Axis::Horizontal) {
-    // Only a fixed column count forbids narrowing; the other modes report a single column as their
-    // minimum.
-    const float minCols = constraint == Constraint::FixedColumnCount ? columns : 1;
-    return {span(static_cast<int>(minCols), cellSize.x, spacing.x) + padding.horizontal(),
-            span(columns, cellSize.x, spacing.x) + padding.horizontal(), 0};
-  }
-  const float h = span(rows, cellSize.y, spacing.y) + padding.vertical();
+    // Only Flexible fits its columns to the width, so only it can shrink to a single one. With
+    // either count fixed, arrange places the same columns however narrow the rect is, and the
+    // minimum has to hold them: 7 children of width 100 in 2 rows need 400, not 100. An empty grid
+    // with a fixed row count has zero columns, which leaves just the padding for both sizes.
+    const int minCols = constraint == Constraint::Flexible ? 1 : columns;
+    return {cellSpan(minCols, cellSize.x, spacing.x) + padding.horizontal(),
+            cellSpan(columns, cellSize.x, spacing.x) + padding.horizontal(), 0};
+  }
+  // A fixed row count asks for the height of all its rows, even those that no child reaches, just
+  // as a fixed column count asks for the width of all its columns.
+  const float h = cellSpan(rows, cellSize.y, spacing.y) + padding.vertical();
   return {h, h, 0};
 }
 
@@ -292,20 +329,30 @@
   // Two children in a four-column grid make a block two cells wide, so the alignment acts on the
   // occupied columns.
   const int usedCols = std::min(columns, static_cast<int>(kids.size()));
-  const float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  // The same goes for rows: two children in a grid of three fixed rows make a block two cells
+  // high, and a bottom alignment puts the second one on the bottom padding.
+  const std::vector<int> lengths = rowLengths(static_cast<int>(kids.size()), columns, rows);
+  const int usedRows = static_cast<int>(lengths.size());
+  const float blockW = cellSpan(usedCols, cellSize.x, spacing.x);
+  const float blockH = cellSpan(usedRows, cellSize.y, spacing.y);
   const float spareX = r.w - padding.horizontal() - blockW;
   const float spareY = r.h - padding.vertical() - blockH;
   // A block larger than the room stays at the top-left padding and runs over to the right and
   // bottom.
   const float x0 = padding.left + std::max(0.0f, spareX) * childAlignment.x;
   const float y0 = padding.top + std::max(0.0f, spareY) * (1 - childAlignment.y);
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    // Index 5 in 3 columns lands in column 2, row 1.
-    const int col = static_cast<int>(i) % columns;
-    const int row = static_cast<int>(i) / columns;
-    setChildRect(*kids[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-                 cellSize.x, cellSize.y);
+  // The lengths add up to the number of children, so next runs through all of kids. Rows may
+  // differ in length before the last one, hence no division by columns: with lengths 2, 1, 1 the
+  // child at index 3 lands in column 0, row 2.
+  std::size_t next = 0;
+  int row = 0;
+  for (const int length : lengths) {
+    const float top = y0 + row * (cellSize.y + spacing.y);
+    for (int col = 0; col < length; ++col) {
+      setChildRect(*kids[next], x0 + col * (cellSize.x + spacing.x), top, cellSize.x, cellSize.y);
+      ++next;
+    }
+    ++row;
   }
 }
 
